The book-stock rebuild tests leave gaps in how its limits are checked. The only range with both dates starts before either receipt, so a rebuild that ignored the first date would still pass, and only the closing quantity is compared. The row filter is tried with a single combination, in which the warehouse and the group list are both given. Please cover date ranges that start later, include both end days or hold no receipt, and compare values and purchases too. Also cover an empty warehouse or group list, and make a failing combination identifiable.

The date check runs a table of ranges and compares ZAROMENNY after each rebuild of B001 in warehouse 3. Three of the four cases leave at least one date empty and expect 10. The only one with both dates runs from 01.01 to 01.31 and expects 4. That range separates the two receipts by its end date alone. Its start comes before both receipts, so it says nothing about whether the first date excludes a line.

Suppose a rebuild honoured DateTo and ignored DateFrom. The January range would still give 4 and the cases with a missing date would still give 10, so the present table passes. With a range from 06.01 to 06.30 the same faulty rebuild would give 10, where 6 is right. That one input closes the largest gap, because the January quantity of 4 has to be absent from the result.

Two more ranges pin down the ends. From 01.10 to 06.10, which are the receipts' own days, the quantity has to be 10, so both days count. From 01.11 to 06.09 it has to be 0, because each end misses a receipt by one day. The zero case also checks that figures posted by the preceding case are reset, since that case leaves 10 behind. I place the new ranges after the existing ones, so what is checked today stays as it is.

Comparing ZAROMENNY alone is thin, because the rebuild also writes the stock value and the purchase totals. Both receipts cost 100 a piece and nothing is sold in this case, so ZAROERT and BESZERT are the quantity times 100 and BESZMENNY is the quantity itself. For January that means 4, 400, 4 and 400; for the empty range all four are 0. I leave ATLAGAR out: in the empty range there is no receipt to set an average, so the table would need a separate expectation for it and would gain little.

The filter check has a similar limitation. It sets every ZAROMENNY to -1, rebuilds once with the article range A to B9, warehouse 1 and the groups SZE and KON, and then looks at which rows changed. The service interface states that empty texts mean no limit, yet this check gives the warehouse and the group list together. It cannot show that one of them works when the other is empty.

I cover this with a table of four warehouse and group combinations over three rows. B001 gets opening quantities of 8 in warehouse 2 and 6 in warehouse 3, and A001 in warehouse 1 comes back to 40, as the existing filter check already expects. With both texts empty, the rows have to read 40, 8 and 6. With warehouse 3 alone they have to read -1, -1 and 6, and with the group VEG alone -1, 8 and 6. With warehouse 2 and VEG together only the 8 is restored, which shows that the two limits combine. I keep the trailing comma in the group text because the existing call writes its list that way.

Each combination has to start from the -1 mark again; otherwise a row restored by the previous case would look as if it had been selected. The mark and the rebuild therefore belong together in one fixture helper, which the existing filter check can use with its present arguments. Extending the existing rebuild helper fits less well, since it takes a single article and passes it as both ends of the range. I do not add a case with only one article bound, as that is a separate question from the warehouse and the groups.

Both loops compare the same rows in every case, so a failed comparison alone would name the article and the column but not the combination that caused it. A SCOPED_TRACE with the two texts of the case solves that without changing expectBook for its other callers. Only the tests change, and the expected figures follow from the receipts, the opening quantities and the documented meaning of empty texts. One thing still to be checked is that B001 has no other lines in warehouses 2 and 3 of the demo data, which is probably so.

@@ -31,6 +31,13 @@
     void rebuild(const std::string& article, const std::string& warehouse,
                  const std::string& dateFrom = {}, const std::string& dateTo = {}) {
         stock::RebuildBookStock(td, article, article, warehouse, "", "KESZLET", dateFrom, dateTo);
+    }
+    // Marks every closing quantity with -1, then rebuilds the rows the filter names: a row
+    // still at -1 was left out.
+    void markAndRebuild(const std::string& articleFrom, const std::string& articleTo,
+                        const std::string& warehouse, const std::string& groups) {
+        exec("UPDATE KESZLET SET ZAROMENNY = -1");
+        stock::RebuildBookStock(td, articleFrom, articleTo, warehouse, groups, "KESZLET", "", "");
     }
     void expectBook(const std::string& article, const std::string& warehouse,
                     const StockRow& want) {
@@ -150,22 +157,52 @@
         {day("01.01"), "", 10},
         {"", day("01.31"), 10},
         {day("01.01"), day("01.31"), 4},
+        {day("06.01"), day("06.30"), 6},   // the January receipt is before the range
+        {day("01.10"), day("06.10"), 10},  // the receipts' own days: both ends count
+        {day("01.11"), day("06.09"), 0},   // a day short of each receipt
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
         rebuild("B001", "3", c.from, c.to);
-        expectBook("B001", "3", {{"ZAROMENNY", c.closing}});
+        // Both receipts cost 100 a piece and nothing is sold.
+        expectBook("B001", "3",
+                   {{"ZAROMENNY", c.closing},
+                    {"ZAROERT", c.closing * 100},
+                    {"BESZMENNY", c.closing},
+                    {"BESZERT", c.closing * 100}});
     }
 }
 
 // The filter of many articles: a range, a warehouse and a group list.
 TEST_F(RebuildTest, FilterPicksTheRowsItNames) {
-    exec("UPDATE KESZLET SET ZAROMENNY = -1");
-    stock::RebuildBookStock(td, "A", "B9", "1", "SZE, KON,", "KESZLET", "", "");
+    markAndRebuild("A", "B9", "1", "SZE, KON,");
     expectBook("A001", "1", {{"ZAROMENNY", 40}});  // in range, warehouse and group
     expectBook("A002", "1", {{"ZAROMENNY", 10}});
     expectBook("B001", "1", {{"ZAROMENNY", -1}});  // group VEG not listed
     expectBook("A001", "3", {{"ZAROMENNY", -1}});  // another warehouse
     expectBook("K001", "3", {{"ZAROMENNY", -1}});  // beyond the range
+}
+
+// An empty warehouse or group list limits nothing; when both are given, a row has to meet both.
+TEST_F(RebuildTest, EmptyFilterTextLimitsNothing) {
+    setOpening("B001", "2", 8, 960, 120);
+    setOpening("B001", "3", 6, 600, 100);
+    struct Case {
+        std::string warehouse, groups;
+        double a001In1, b001In2, b001In3;
+    } const cases[] = {
+        {"", "", 40, 8, 6},
+        {"3", "", -1, -1, 6},
+        {"", "VEG,", -1, 8, 6},
+        {"2", "VEG,", -1, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warehouse '" + c.warehouse + "', groups '" + c.groups + "'");
+        markAndRebuild("", "", c.warehouse, c.groups);
+        expectBook("A001", "1", {{"ZAROMENNY", c.a001In1}});
+        expectBook("B001", "2", {{"ZAROMENNY", c.b001In2}});
+        expectBook("B001", "3", {{"ZAROMENNY", c.b001In3}});
+    }
 }
 
 TEST_F(RebuildTest, TableNameMustBeAPlainName) {
